The test cloud's certificate mode does nothing for a plug that connects without naming a server in its ClientHello. Such a plug always gets the good device-server certificate, even when the operator has chosen wrong-name, expired or unknown-CA, so a broken certificate check on that path looks healthy. Please make the chosen mode decide the certificate for unnamed connections too, still for the device server's name. Also, starting again after a stop loads the new wrong-name certificate on top of the previous one; each start should use freshly made certificates in every mode. Plugs that do send a name should see no difference.

The certificate mode exists so that a plug can be shown a bad certificate and be seen to refuse it. Today the mode is applied in one place only, the `choose` lambda that `pick_cert` reaches during the handshake. mbedtls calls the SNI callback only when the ClientHello carries a server name. A plug that sends no name therefore never reaches the switch over `CertMode`.

For that plug, `serve` installs a fallback with `mbedtls_ssl_conf_own_cert`, and the fallback is always `creds_->good[opt_.device_name]`. The comment beside it says so openly: the certificate is used whatever the cert mode. `serve` even copies `cert_mode_` into a local `mode` at the top, and then discards it with `(void)mode`. The value that is needed is already there, but nothing uses it.

Take an entry name of `a.test`, a device name of `b.test` and the mode `Expired`. A plug that asks for `b.test` gets the 2010 to 2011 certificate for `b.test`, as intended. A plug that asks for nothing gets the good certificate for `b.test`, and a correct client completes the handshake. With the new lines the second plug gets the expired certificate for `b.test`, and the first plug gets what it got before.

The direct fix would be a second switch over the mode next to the fallback. I do not want that, because the rule would then exist twice and the two copies could drift apart, which is much the same defect as the present one. The better shape is one function that maps a mode and a name to a certificate, called from both paths. `Creds` is the natural home, since it already owns the certificates and is defined in this file.

The present layout of `Creds` works against such a function. It holds three parallel maps, `good`, `expired` and `foreign`, all keyed by the same names, so the lambda needs an inner `pick` helper that takes a map. I will use one map, `by_name`, whose value holds the three certificates of a name. `choose` then finds the name once and selects the member by mode. `Cred` owns mbedtls contexts and must not be copied, but `operator[]` on a `std::map` constructs the value in place and the node never moves, so the pointers handed to mbedtls stay valid.

The lookup rules have to stay as they are for plugs that send a name. `WrongName` returns the single `elsewhere.invalid` certificate whatever was asked. An unknown name falls back to the first map entry, so `c.test` in the example above gets the certificate of `a.test` in the current mode, before and after. The unnamed path passes `opt_.device_name`, which is always in the map after a successful start, so it never depends on that fallback.

With the choice in `Creds`, most of the SNI plumbing has no reason to exist. `SniArg` is a struct that the callback code never touches. `SniContext` carries a function pointer, and the `thread_local` variable `t_sni` is there only because the callback's own argument is registered as null. mbedtls passes that argument back on each call, so I can register the connection itself. `Conn` already has a `cloud` pointer, and it owns the `conf` in which the callback is registered, so the argument lives as long as the registration does.

The callback needs private members of `TestCloud`, and a free function has no access to them. Declaring a new member would mean touching the class declaration, which I want to leave alone. A lambda without captures inside `serve` has the access of the member function and converts to the function pointer that `mbedtls_ssl_conf_sni` expects. It also lets me set the role and read the mode under one hold of `mu_` instead of two consecutive ones.

The two paths do not read the mode at quite the same moment. For a named plug the callback reads it when the ClientHello is processed, as today. For an unnamed plug the certificate must be in the configuration before the handshake begins, so the value copied at the top of `serve` applies. A mode changed between those two points reaches a named plug but not an unnamed one that is already connected. This is acceptable for an operator's switch, but the comment on `set_cert_mode` has to state it, because its present wording covers only handshakes that reach the SNI callback.

The role needs no work. Only the callback assigns `entry`, and `role` in `Conn` starts as `device`, so an unnamed plug stays a device connection. That agrees with presenting the device server's certificate in every mode other than `WrongName`.

The issuing code in `start` has to follow the new layout, and it has a weakness of its own. The named certificates go into new `Cred` objects on every start, but `wrong_name` is one member that each start loads again. `mbedtls_x509_crt_parse` appends to the chain it is given, so after a stop and a second start the first run's certificate is still at the head. The key context is also already in use, and `mbedtls_pk_parse_key` probably refuses it. I will build a whole new `Creds` in each start and move it into `creds_` only when every certificate has been made. Whether a second start then succeeds as a whole also depends on how `TestCa::create` treats a CA that is already loaded, which still has to be checked.

Two details of issuing deserve care. When the entry and device names are equal, the present loop makes everything twice and the second pass replaces the first. In the new layout a second pass would load into filled `Cred` objects, so the device name is issued only when it differs from the entry name. The validity window also matters: `TestCertOptions` defaults to 2000 through 2099, which is exactly the window the foreign certificate sets by hand. Issuing the foreign certificate before the expired one lets it use the defaults, and only the issuer makes it fail.

Replacing `creds_` on a later start leaves finished connections with configurations that point at the old certificates. The same already happens when the map entries of a name are replaced. As far as I know, freeing an mbedtls configuration releases its own list nodes and not the certificates they refer to, so those pointers are not followed. `start` makes the swap before it creates the listening socket, so no new connection can meet a half-built set.

A test should connect with a client that sets no host name and does not verify, go through all four modes, and inspect the peer certificate. `Good` should give the device name with a current window, `Expired` the same name with a window that ended in 2011, `UnknownCa` the same name with the other issuer, and `WrongName` the subject `elsewhere.invalid`. The connection should be listed with the role `device` each time. The same four modes with a name sent should give what they give now. An existing system test already sets a mode and waits for at least three more failed handshakes, so the named path has some cover.

@@ -30,8 +30,9 @@
 // Runs testcloud's TLS listener and its connections. start loads or creates the test CA, issues
 // good, expired and foreign-CA certificates for the entry and device names plus one for another
 // name, binds a loopback socket and starts accept_loop, which gives every accepted connection its
-// own thread running serve. serve does the handshake, choosing a certificate through the SNI
-// callback by the current cert mode, then cuts the decrypted stream into A1 B2 length-prefixed
+// own thread running serve. serve does the handshake with a certificate chosen by cert mode and
+// by the name the plug asks for (the device name if it asks for none), then cuts the decrypted
+// stream into A1 B2 length-prefixed
 // frames and passes each payload to handle. Operator actions find a connection by id and write
 // under its io lock, which serve also takes per read; mu_ guards shared state, and stop joins
 // every thread.
@@ -62,12 +63,70 @@
 
 }  // namespace
 
-// Certificates made once by start and afterwards only read, by the SNI callback and by serve's
-// fallback choice.
+// The certificates of one start: filled by issue before the listener exists and afterwards only
+// read, through choose, by the connection threads.
 struct TestCloud::Creds {
-    // Per server name: good, expired, foreign CA; one for another name.
-    std::map<std::string, std::unique_ptr<Cred>> good, expired, foreign;
+    // What one server name can present. Each certificate fails at most one check of the plug.
+    struct ForName {
+        Cred good;
+        Cred expired;   // by the trusted CA, but its validity window is over
+        Cred foreign;   // current, but signed by a CA that boards do not trust
+    };
+    std::map<std::string, ForName> by_name;
+    // Signed by the trusted CA for a host that is neither server, so only the name check fails.
     Cred wrong_name;
+
+    // Makes every certificate; 0 or -1. To be called once on a new object, because a Cred can be
+    // loaded only once.
+    int issue(const TestCa& ca, const TestCa& other_ca, const std::string& entry_name,
+              const std::string& device_name) {
+        if (issue_name(ca, other_ca, entry_name) < 0) return -1;
+        // One name may serve both roles; its certificates are then made only once.
+        if (device_name != entry_name && issue_name(ca, other_ca, device_name) < 0) return -1;
+        TestCertOptions co;
+        co.common_name = "elsewhere.invalid";
+        co.dns_names = {"elsewhere.invalid"};
+        return make(ca, co, &wrong_name);
+    }
+
+    // The certificate to present for a server name in a cert mode; never null once issue has
+    // succeeded. Both the SNI callback and the choice for plugs that send no name come here, so a
+    // mode means the same for both.
+    Cred* choose(CertMode mode, const std::string& name) {
+        // The wrong-name certificate is used for every name in this mode.
+        if (mode == CertMode::WrongName) return &wrong_name;
+        // An unknown name gets the certificates of the first map entry, that of the
+        // lexicographically smallest name.
+        auto it = by_name.find(name);
+        if (it == by_name.end()) it = by_name.begin();
+        switch (mode) {
+            case CertMode::Expired: return &it->second.expired;
+            case CertMode::UnknownCa: return &it->second.foreign;
+            default: return &it->second.good;
+        }
+    }
+
+private:
+    // Issues one certificate and loads it into an empty Cred; 0 or -1.
+    static int make(const TestCa& ca, const TestCertOptions& co, Cred* out) {
+        TestCredential made;
+        if (ca.issue(co, &made) < 0) return -1;
+        return out->load(made);
+    }
+
+    // Makes the three certificates of one server name; 0 or -1.
+    int issue_name(const TestCa& ca, const TestCa& other_ca, const std::string& name) {
+        TestCertOptions co;
+        co.common_name = name;
+        co.dns_names = {name};
+        ForName& n = by_name[name];
+        // Both have the wide default window, so only the issuer makes the foreign one fail.
+        if (make(ca, co, &n.good) < 0 || make(other_ca, co, &n.foreign) < 0) return -1;
+        // Expired: a validity window that ended long ago.
+        co.not_before = "20100101000000";
+        co.not_after = "20110101000000";
+        return make(ca, co, &n.expired);
+    }
 };
 
 TestCloud::TestCloud() : creds_(new Creds) {}
@@ -107,34 +166,11 @@
     // The foreign CA is made anew on every run and never saved, so its certificates never chain to
     // the CA that boards trust.
     if (other_ca_.create("unknown CA") < 0) return -1;
-    // If the entry and device names are the same, the second pass replaces the first pass's
-    // certificates under that name.
-    for (const std::string& name : {opt_.entry_name, opt_.device_name}) {
-        TestCertOptions co;
-        co.common_name = name;
-        co.dns_names = {name};
-        TestCredential good, expired, foreign;
-        std::unique_ptr<Cred> g(new Cred), e(new Cred), f(new Cred);
-        if (ca_.issue(co, &good) < 0 || g->load(good) < 0) return -1;
-        // Expired: a validity window that ended long ago.
-        co.not_before = "20100101000000";
-        co.not_after = "20110101000000";
-        if (ca_.issue(co, &expired) < 0 || e->load(expired) < 0) return -1;
-        // co still holds the expired window, so the foreign certificate gets a wide current one;
-        // only its issuer then makes it fail.
-        co.not_before = "20000101000000";
-        co.not_after = "20991231235959";
-        if (other_ca_.issue(co, &foreign) < 0 || f->load(foreign) < 0) return -1;
-        creds_->good[name] = std::move(g);
-        creds_->expired[name] = std::move(e);
-        creds_->foreign[name] = std::move(f);
-    }
-    // Signed by the real CA but for another host name, so only the name check fails.
-    TestCertOptions wrong;
-    wrong.common_name = "elsewhere.invalid";
-    wrong.dns_names = {"elsewhere.invalid"};
-    TestCredential w;
-    if (ca_.issue(wrong, &w) < 0 || creds_->wrong_name.load(w) < 0) return -1;
+    // Each start makes a complete new set, so a start after stop presents nothing from the run
+    // before; the set is installed only when all of it could be made.
+    std::unique_ptr<Creds> fresh(new Creds);
+    if (fresh->issue(ca_, other_ca_, opt_.entry_name, opt_.device_name) < 0) return -1;
+    creds_ = std::move(fresh);
 
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (listen_fd_ < 0) return -1;
@@ -223,8 +259,9 @@
     accounts_[user] = a;
 }
 
-// These setters take mu_ because connection threads read the fields under it; a new cert mode
-// applies to handshakes that reach the SNI callback later.
+// These setters take mu_ because connection threads read the fields under it. A new cert mode
+// applies to handshakes that reach the SNI callback later; for a plug that sends no server name
+// it applies to connections that serve takes up later.
 void TestCloud::set_cert_mode(CertMode m) {
     std::lock_guard<std::mutex> g(mu_);
     cert_mode_ = m;
@@ -275,43 +312,12 @@
     }
 }
 
-namespace {
-
-struct SniArg {
-    TestCloud::Conn* conn;
-};
-
-}  // namespace
-
-// Picks the certificate (and the role) for the name the plug asked for.
-static int pick_cert(void* p, mbedtls_ssl_context* ssl, const unsigned char* name, size_t len);
-
-// Per-handshake context that the SNI callback reaches through t_sni; choose maps the requested
-// name to a certificate.
-struct SniContext {
-    TestCloud* cloud;
-    TestCloud::Conn* conn;
-    Cred* (*choose)(SniContext*, const std::string&);
-};
-
-// Set by serve on its own thread only for the handshake, so the callback, running inside that
-// thread's mbedtls_ssl_handshake, finds the right connection; the callback's own argument is
-// registered as null.
-static thread_local SniContext* t_sni = nullptr;
-
-// Returns -1, and so fails the handshake, when called outside a handshake or when no certificate
-// is chosen.
-static int pick_cert(void*, mbedtls_ssl_context* ssl, const unsigned char* name, size_t len) {
-    if (!t_sni) return -1;
-    Cred* c = t_sni->choose(t_sni, std::string((const char*)name, len));
-    if (!c) return -1;
-    return mbedtls_ssl_set_hs_own_cert(ssl, &c->crt, &c->key);
-}
-
 // Runs on the connection's own thread until the connection ends: handshake, then read, frame and
 // dispatch; each return goes through finish.
 void TestCloud::serve(std::shared_ptr<Conn> c) {
     bool close_early;
+    // Decides the certificate for a plug that sends no server name; the SNI callback reads the
+    // mode again for one that does.
     CertMode mode;
     {
         std::lock_guard<std::mutex> g(mu_);
@@ -346,47 +352,35 @@
     // Together with mbedtls_net_recv_timeout below, a read gives MBEDTLS_ERR_SSL_TIMEOUT after 50
     // ms without data instead of blocking.
     mbedtls_ssl_conf_read_timeout(&c->conf, kReadPollMs);
-    // Default certificate when the plug names nobody: the device server's.
-    Cred* fallback = creds_->good[opt_.device_name].get();
-    // Without an SNI name in the ClientHello the callback is not called, so this certificate is
-    // used whatever the cert mode.
-    mbedtls_ssl_conf_own_cert(&c->conf, &fallback->crt, &fallback->key);
-    mbedtls_ssl_conf_sni(&c->conf, pick_cert, nullptr);
+    // Without an SNI name in the ClientHello the callback below is not called and this certificate
+    // is used: the one the device server presents in the current cert mode. The role then stays
+    // device.
+    Cred* unnamed = creds_->choose(mode, opt_.device_name);
+    mbedtls_ssl_conf_own_cert(&c->conf, &unnamed->crt, &unnamed->key);
+    // Picks the role and the certificate for the name the plug asked for. It runs on this thread,
+    // inside mbedtls_ssl_handshake; p is the connection, which owns conf and so lives as long as
+    // the registration.
+    auto on_sni = [](void* p, mbedtls_ssl_context* ssl, const unsigned char* name, size_t len) -> int {
+        Conn* conn = (Conn*)p;
+        TestCloud* t = conn->cloud;
+        std::string asked((const char*)name, len);
+        CertMode current;
+        {
+            std::lock_guard<std::mutex> g(t->mu_);
+            // Example: a name equal to the entry name and unlike the device name gives role entry;
+            // the device name, an unknown name or one name serving both gives device.
+            conn->role = asked == t->opt_.entry_name && asked != t->opt_.device_name ? "entry" : "device";
+            current = t->cert_mode_;
+        }
+        Cred* cred = t->creds_->choose(current, asked);
+        return mbedtls_ssl_set_hs_own_cert(ssl, &cred->crt, &cred->key);
+    };
+    mbedtls_ssl_conf_sni(&c->conf, on_sni, c.get());
     if (mbedtls_ssl_setup(&c->ssl, &c->conf) != 0) {
         finish(true);
         return;
     }
     mbedtls_ssl_set_bio(&c->ssl, &c->net, mbedtls_net_send, nullptr, mbedtls_net_recv_timeout);
-    // Example: a name equal to the entry name and unlike the device name gives role entry; the
-    // device name, an unknown name or one name serving both gives device.
-    SniContext sni{this, c.get(), [](SniContext* s, const std::string& name) -> Cred* {
-                       TestCloud* t = s->cloud;
-                       {
-                           std::lock_guard<std::mutex> g(t->mu_);
-                           s->conn->role = name == t->opt_.entry_name && name != t->opt_.device_name ? "entry" : "device";
-                       }
-                       CertMode m;
-                       {
-                           std::lock_guard<std::mutex> g(t->mu_);
-                           m = t->cert_mode_;
-                       }
-                       // An unknown name gets the first map entry's certificate, that of the
-                       // lexicographically smallest name.
-                       auto pick = [&](std::map<std::string, std::unique_ptr<Cred>>& set) -> Cred* {
-                           auto it = set.find(name);
-                           return it == set.end() ? set.begin()->second.get() : it->second.get();
-                       };
-                       switch (m) {
-                           // The wrong-name certificate is used for every requested name in this
-                           // mode.
-                           case CertMode::WrongName: return &t->creds_->wrong_name;
-                           case CertMode::Expired: return pick(t->creds_->expired);
-                           case CertMode::UnknownCa: return pick(t->creds_->foreign);
-                           default: return pick(t->creds_->good);
-                       }
-                   }};
-    (void)mode;
-    t_sni = &sni;
     int rc;
     auto start = std::chrono::steady_clock::now();
     // Retries while mbedtls only needs more I/O or hit the read timeout; stops on any other error,
@@ -395,7 +389,6 @@
         bool again = rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE || rc == MBEDTLS_ERR_SSL_TIMEOUT;
         if (!again || stopping_ || std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
     }
-    t_sni = nullptr;
     if (rc != 0) {
         finish(true);
         return;
